Inserting a column into a list that already has rows moves the headings and the cell texts, but nothing else. Row colours, cell alignment and the widths of the columns to the right stay at their old positions, so a numeric column pushed right loses its right alignment and its width. Headings also ignore the alignment their column was given.

When a column is inserted, the columns after it should keep their widths, alignment and colours. The new column's cells should take its alignment and the colours of their row, and headings should line up with their cells.

`insertColumn` is written to work while rows exist, because it walks the rows and shifts their texts one place to the right. The text is the only thing it shifts, though. A cell also has an alignment, a foreground and a background, and the column has a width. None of these are touched for the columns that move, so they stay attached to the old column number and end up belonging to the wrong column.

Alignment has a second gap. `insertColumn` records the new value in `m_align`, but the only code here that applies it to cells is the loop in `insertItem`. A row that exists before the column is inserted therefore never gets the column's alignment, while a row inserted afterwards does. The headings do not get it in either case, so a right-aligned column of numbers sits under a left-aligned heading.

The widths go wrong because of how `setColumnCount` grows the tree: Qt adds the extra header section at the right end, whatever `column` is. The final `setColumnWidth(column, width)` then overwrites the width of the column that used to be at that position, and the displaced column moves into a section that still has some other width.

Take columns Name (left, width 200) and Value (right, width 80), with one row "a", "7" coloured red on yellow, and call `insertColumn(1, "Unit", 60)`. Today the texts become "a", "", "7", which is right. But the empty Unit cell is right-aligned, and "7" falls back to the default left alignment and has no colours. The widths are 200, 60 and the header's default size, so the 80 is lost. With the new code the alignments are left, left, right, the widths are 200, 60, 80, and all three cells are red on yellow.

Appending shows the other half of the problem. With only Name and the same coloured row, `insertColumn(1, "Value", 80, Align::Right)` gives a cell that is left-aligned and uncoloured today, and it stays so when a text is set later. With the new code that cell is right-aligned and red on yellow at once, and the Value heading is right-aligned as well.

For alignment I do not want to shift values cell by cell, because `m_align` already holds the correct answer for every column once the new entry is in. A small helper, `applyAlign`, puts `m_align` on an item, and it serves the header item, the existing rows and the new row in `insertItem`, so the three cannot drift apart. The helper has to deal with `Align::Left` explicitly, because a column that becomes left-aligned may hold a right alignment from its predecessor. It stores an empty value rather than an explicit left flag, so a left cell keeps falling back to Qt's default, as it does today. One consequence is that an alignment set directly on a tree item would be overwritten by the next column insertion. Probably no owner does that, since the list has its own `Align` parameter, but it is worth checking in derived classes.

Colours do need to be moved, because nothing in `ListView` remembers them apart from the items. I copy the foreground and background roles as raw data together with the text, in the same right-to-left order that already protects the texts from being overwritten. Copying the `QVariant` matters for uncoloured cells: an empty value stays empty and does not become a brush. The new cell takes the colours of its left neighbour. At column 0 there is no neighbour, so the cell simply keeps the colours it already has, which are those of the column just pushed right. Where a row has one colour throughout, both cases give the row's colour.

Some things must not move. `insertItem` stores the item data and the check state in column 0, and they belong to the row and not to a column. If I copied every role of a cell, inserting at 0 would duplicate the check box into column 1. That is why I name the text and the two colour roles and leave the rest alone.

For the widths I read them all before the column count changes, next to the loop that collects the headings, and then write each one from `column` onwards back one place further right. Working from a saved vector means the order of writing does not matter. When a column is appended there is nothing to write back, so callers that build their columns from left to right, as the bank dialog does, get the same widths as before.

A test should insert a column in the middle of a list with a coloured row and check the texts, colours, alignments and widths together, using widths well above the header's minimum size. A second case should insert at 0 with check boxes on, and confirm that the box and the item data stay in column 0. A third should append to a coloured row and also check the heading's alignment, and that a row inserted afterwards has the same alignment as the earlier one.

@@ -5,6 +5,10 @@
  * askChange and tellChange. The calls that check, select, insert, delete or sort set
  * m_programmatic, which skips the check box question and the reports, and those that select or
  * sort also switch the veto off with setBypass.
+ *
+ * Columns may be inserted while there are rows. m_align holds one alignment per column, which
+ * applyAlign puts on headings and rows alike; insertColumn moves widths, texts and colours along
+ * with their column.
  */
 #include "ui/ListView.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Gives each cell of the item, or each heading of the header item, the alignment of its column.
+// Left is stored as an empty value, which clears an earlier alignment and leaves Qt's default.
+void applyAlign(QTreeWidgetItem* item, const std::vector<Align>& align) {
+    for (int c = 0; c < static_cast<int>(align.size()); ++c) {
+        switch (align[static_cast<std::size_t>(c)]) {
+            case Align::Left:
+                item->setData(c, Qt::TextAlignmentRole, QVariant());
+                break;
+            case Align::Right:
+                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+                break;
+            case Align::Center:
+                item->setTextAlignment(c, Qt::AlignCenter);
+                break;
+        }
+    }
+}
+
+// Copied as raw data, so that a cell without colours passes on none.
+void copyColors(QTreeWidgetItem* item, int from, int to) {
+    item->setData(to, Qt::ForegroundRole, item->data(from, Qt::ForegroundRole));
+    item->setData(to, Qt::BackgroundRole, item->data(from, Qt::BackgroundRole));
+}
 }
 
 // A row whose check box asks the list before it changes.
@@ -118,19 +146,34 @@
 
 int ListView::insertColumn(int column, const std::string& heading, int width, Align align) {
     QStringList labels;
-    for (int i = 0; i < columnCount(); ++i) labels << headerItem()->text(i);
+    std::vector<int> widths;
+    for (int i = 0; i < columnCount(); ++i) {
+        labels << headerItem()->text(i);
+        widths.push_back(columnWidth(i));
+    }
     column = std::clamp(column, 0, static_cast<int>(labels.size()));
     labels.insert(column, toQ(heading));
     m_align.insert(m_align.begin() + column, align);
     setColumnCount(static_cast<int>(labels.size()));
     setHeaderLabels(labels);
-    // Sub-item texts move with their column.
+    applyAlign(headerItem(), m_align);
+    // The header grows at its right end, so the widths from column on are moved by hand.
+    for (int c = column; c < static_cast<int>(widths.size()); ++c)
+        setColumnWidth(c + 1, widths[static_cast<std::size_t>(c)]);
+    // Texts and colours move with their column. The check box and the item data belong to the row
+    // and stay in column 0.
     for (int r = 0; r < itemCount(); ++r) {
         QTreeWidgetItem* it = topLevelItem(r);
-        // Working from the right keeps a text from being overwritten before it is copied:
+        // Working from the right keeps a cell from being overwritten before it is copied:
         // inserting at 1 into three columns copies 2 to 3, then 1 to 2, and then empties 1.
-        for (int c = columnCount() - 1; c > column; --c) it->setText(c, it->text(c - 1));
+        for (int c = columnCount() - 1; c > column; --c) {
+            it->setText(c, it->text(c - 1));
+            copyColors(it, c - 1, c);
+        }
         it->setText(column, QString());
+        // The new cell is coloured like its left neighbour; at 0 it keeps the colours already there.
+        if (column > 0) copyColors(it, column - 1, column);
+        applyAlign(it, m_align);
     }
     setColumnWidth(column, width);
     return column;
@@ -142,11 +185,7 @@
     item->setText(0, toQ(text));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
     if (m_checkBoxes) item->setCheckState(0, Qt::Unchecked);
-    for (int c = 0; c < static_cast<int>(m_align.size()); ++c) {
-        if (m_align[static_cast<std::size_t>(c)] == Align::Right)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        if (m_align[static_cast<std::size_t>(c)] == Align::Center) item->setTextAlignment(c, Qt::AlignCenter);
-    }
+    applyAlign(item, m_align);
     // A negative row goes to the top and one past the end is appended: with 3 rows, 99 becomes 3,
     // and the caller gets 3 back. The tree owns the item once it is inserted.
     row = std::clamp(row, 0, itemCount());
